The toolbox tests claim that each folder keeps its selected item and shows it in a sunken box, but they look at too little of that. The third folder is never opened, a second choice in the same folder is never tried, and only one unselected row is checked for a stray box. The slide tests do not notice which folders slid or whether the choice survives a slide. The right-click test tries a single item. Please cover these cases, including right clicks on a folder header and low in the items area, so that a mixed-up selection is caught.

The toolbox promises a selection per folder, so the tests have to show that three folders hold three independent choices. At present AFolderShownAgainHasItsSelectedItemInASunkenBox opens folder 1, finds m_nSelItem at -1, clicks item 0 there and later looks at folder 0 again. With two folders, code that merely swaps a current and a previous choice would pass as well as code that stores one choice for each folder. A third folder separates the two, because a swap has only two values to hand back.

The pixel checks have a similar gap. The test counts light face pixels in the selected row and expects more than 20, then expects 0 in the row of item 1. Nothing is said about items 0 and 3. If the box of a choice made in another folder were drawn in row 0 as well, these lines would still pass.

I want one question that covers the whole folder: which rows are drawn as sunken boxes right now? SunkenRows answers with a list of indexes, and comparing that list with a single expected index checks the right row and the three wrong ones together. For the test just described the expected list is {2}. A stray box in row 0 would give {0, 2} and fail, while the present pair of pixel counts would not notice it.

The obvious way would be to reuse LightPixels on every row, but I do not trust that for all four items. The items carry different system icons, and an icon or a smoothed label may contain the light face colour. The present zero is only established for item 1. A threshold such as 20 might hide the problem, but then the result would depend on the icon art.

The frame is a better thing to look at. SunkenRows reads one pixel on the left edge, three below the top, and one on the right edge, three above the bottom. For a row rectangle of (2, 36) to (198, 60) these are the points (2, 39) and (197, 57). A sunken box has clr3DShadow at the first and clr3DHilight at the second.

Both pixels are needed. An unframed row has the bar's background at both points, so it cannot match two different colours, whatever the background is. A raised frame, which a hot item may well have, would carry the two colours the other way round and is rejected too. Asking for the left edge alone would rely on the background not being the shadow colour, and that would still have to be checked.

The new test for the three folders uses distinct choices: item 2 in folder 0, item 0 in folder 1 and item 3 in folder 2. Folder 2 must start with m_nSelItem at -1 and an empty list of sunken rows. Back in folder 0 the test expects 2 and {2}. It then clicks item 1, so the folder's stored choice has to be replaced. Later visits expect 3 in folder 2, 0 in folder 1 and 1 in folder 0. Code that kept the first choice for good would answer 2 on that last visit and fail.

I arrange the clicks so that each row whose box is checked has another index than the item clicked last. The bar keeps a hot item next to the selected one, and it probably could survive a folder change. If it did and were painted differently, a check on the same index would mix hot drawing with selection drawing. For this reason the final visit to folder 2, whose item 2 is the last one clicked, checks only m_nSelItem.

Slides need two additions. CSlideNotingBox currently notes m_bAnimating for each call of AnimateFolderScroll and passes nFrom and nTo on without keeping them. Two slides with the flag set give {TRUE, TRUE} no matter which folders were involved. Storing the pair in m_slides lets NoSelectionBoxWhileTheFoldersSlide also demand {0, 1} followed by {1, 0}. A separate vector leaves the flag comparison exactly as it is.

The second addition is that the choice must come back after a real slide. The sunken box is suppressed while the toolbox counts itself as sliding, so a flag left set, or a selection dropped during the slide, would show as a missing box afterwards. TheSelectedItemIsBackAfterASlide sets the delay to 0, chooses item 2, slides to folder 1, chooses item 0 there and slides back. It expects m_nSelItem to be 2 and the sunken rows to be {2}. It also asserts that two slides were recorded, because without them the test would repeat the case without animation and prove nothing new.

The right-click test sends its button messages to the centre of item 1 only. A context menu for a bar of this kind could just as well belong to a header or to the background, so handling that only ignores items would pass today. I run the same pair of messages at three points: the item's centre, the centre of folder 1's header and a point three pixels above the bottom of the items area. The notification list is cleared before each one, so a failure points to its place, and SCOPED_TRACE adds the coordinates.

A right click should also leave the current state alone. Folder 1's header is useful here, since treating the right button like the left one would open that folder. After each click I expect GetSelFolder to be 0 and m_nSelItem to equal the value noted before the clicks. I deliberately do not click an item first: a left click might start hover handling that notifies the owner later, and that would disturb the check that m_codes is empty. The existing checks for the empty list and for no visible menu stay and now run at each point.

Showing a folder and then painting happens often enough in the new tests to deserve a small helper. ShowFolder calls SetSelFolder and Paint, in that order, so the pixels read afterwards belong to the folder just selected. Without the paint, SunkenRows could read the previous folder's picture. The click helper does not paint explicitly, so I read rows only after ShowFolder or Paint.

The only new include is the utility header for std::pair. The row rectangles come from GetIconRect, which the tests already use for the same rows, and the header rectangle comes from GetFolderRect, which the bar declares publicly. I do not rely on that function's BOOL answer, whose exact meaning would have to be checked. The test asserts that the header rectangle has some height instead, so an empty rectangle cannot quietly turn the header case into a click somewhere else.

@@ -10,6 +10,7 @@
 #include "ToolkitTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +37,11 @@
 class CSlideNotingBox : public CTkToolBox {
 public:
     std::vector<BOOL> m_animating;
+    // The folders of each slide, from and to, in step with m_animating.
+    std::vector<std::pair<int, int>> m_slides;
     void AnimateFolderScroll(int nFrom, int nTo) override
     {
+        m_slides.push_back({nFrom, nTo});
         // Read before the base class runs, so the entry shows whether the caller had already set
         // the flag when the slide began.
         m_animating.push_back(m_bAnimating);
@@ -96,6 +100,12 @@
         m_box.UpdateWindow();
         tktest::RunToIdle();
     }
+    // Makes folder f the current one and paints it, so that its pixels can be read.
+    void ShowFolder(int f)
+    {
+        m_box.SetSelFolder(f);
+        Paint();
+    }
     // A click on item k of the current folder, as its loop takes it.
     void ClickItem(int k)
     {
@@ -118,6 +128,23 @@
             for (int x = rect.left; x < rect.right; x++)
                 n += dc.GetPixel(x, y) == tkAfxData.clr3DFaceLight;
         return n;
+    }
+
+    // The items of the current folder whose row is a sunken box in the window as drawn now.
+    std::vector<int> SunkenRows()
+    {
+        CClientDC dc(&m_box);
+        std::vector<int> rows;
+        for (int k = 0; k < 4; k++) { // (SetUp gives each folder four items)
+            CRect row;
+            m_box.GetIconRect(m_box.GetSelFolder(), k, row);
+            // Both edges are asked for: a row without a frame has one colour at both points, and a
+            // raised frame has the two colours the other way round.
+            if (dc.GetPixel(row.left, row.top + 3) == tkAfxData.clr3DShadow
+                && dc.GetPixel(row.right - 1, row.bottom - 3) == tkAfxData.clr3DHilight)
+                rows.push_back(k);
+        }
+        return rows;
     }
 
     // Declared first, so MFC is initialised before the window objects are built and the
@@ -164,6 +191,7 @@
     m_box.SetSelFolder(1);
     Paint();
     EXPECT_EQ(-1, m_box.m_nSelItem) << "the other folder has chosen nothing";
+    EXPECT_TRUE(SunkenRows().empty());
     // A different index from folder 0's choice, so that 2 and 0 on the way back show that each
     // folder remembers its own item.
     ClickItem(0);
@@ -181,6 +209,7 @@
     CRect other;
     m_box.GetIconRect(0, 1, other);
     EXPECT_EQ(0, LightPixels(other));
+    EXPECT_EQ((std::vector<int>{2}), SunkenRows());
     // tkAfxData is shared by the whole process, so the look is set back to TRUE after the 3-D
     // shot.
     tkAfxData.bFlatLook = TRUE;
@@ -195,6 +224,52 @@
     EXPECT_EQ(0, m_box.m_nSelItem);
 }
 
+TEST_F(ToolBoxTest, ThreeFoldersKeepTheirOwnItemsAndASecondChoiceReplacesTheFirst)
+{
+    // Rows are compared only where the item clicked last has another index, so that a hot item
+    // cannot be taken for the selected one.
+    ClickItem(2);
+    ShowFolder(1);
+    ClickItem(0);
+    ShowFolder(2);
+    EXPECT_EQ(-1, m_box.m_nSelItem);
+    EXPECT_TRUE(SunkenRows().empty());
+    ClickItem(3);
+
+    ShowFolder(0);
+    EXPECT_EQ(2, m_box.m_nSelItem);
+    EXPECT_EQ((std::vector<int>{2}), SunkenRows());
+    ClickItem(1);
+    EXPECT_EQ(1, m_box.m_nSelItem);
+
+    ShowFolder(2);
+    EXPECT_EQ(3, m_box.m_nSelItem);
+    EXPECT_EQ((std::vector<int>{3}), SunkenRows());
+    ClickItem(2);
+
+    // the folder left alone, then the two with a second choice
+    ShowFolder(1);
+    EXPECT_EQ(0, m_box.m_nSelItem);
+    EXPECT_EQ((std::vector<int>{0}), SunkenRows());
+    ShowFolder(0);
+    EXPECT_EQ(1, m_box.m_nSelItem);
+    EXPECT_EQ((std::vector<int>{1}), SunkenRows());
+    ShowFolder(2);
+    EXPECT_EQ(2, m_box.m_nSelItem);
+}
+
+TEST_F(ToolBoxTest, TheSelectedItemIsBackAfterASlide)
+{
+    m_box.SetAnimationDelay(0);
+    ClickItem(2);
+    ShowFolder(1);
+    ClickItem(0);
+    ShowFolder(0);
+    ASSERT_EQ(2u, m_box.m_slides.size()) << "without slides this test proves nothing";
+    EXPECT_EQ(2, m_box.m_nSelItem);
+    EXPECT_EQ((std::vector<int>{2}), SunkenRows());
+}
+
 TEST_F(ToolBoxTest, NoSelectionBoxWhileTheFoldersSlide)
 {
     // a folder change slides with the toolbox counting itself as sliding, and only then
@@ -206,6 +281,7 @@
     // wants it cleared again afterwards.
     EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE}), m_box.m_animating);
     EXPECT_FALSE(m_box.m_bAnimating);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}), m_box.m_slides);
 
     ClickItem(1);
     CRect row;
@@ -231,16 +307,27 @@
 
 TEST_F(ToolBoxTest, ARightClickShowsNoMenuAndSendsNothing)
 {
-    CRect row;
+    CRect row, header, inside;
     m_box.GetIconRect(0, 1, row);
-    CPoint pt = row.CenterPoint();
-    m_owner.m_codes.clear();
-    m_box.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
-    m_box.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    tktest::RunToIdle();
-    // The owner answers OBN_CONTEXTMENU with 0, so a missing menu alone would prove little. The
-    // empty list shows that the toolbox did not even ask.
-    EXPECT_TRUE(m_owner.m_codes.empty());
-    HWND hMenu = ::FindWindowA("#32768", NULL);
-    EXPECT_TRUE(hMenu == NULL || !::IsWindowVisible(hMenu));
-}
+    m_box.GetFolderRect(1, header);
+    ASSERT_LT(header.top, header.bottom);
+    m_box.GetInsideRect(inside);
+    const int nSelItem = m_box.m_nSelItem;
+    // an item, another folder's header, and low in the items area
+    const CPoint points[] = {row.CenterPoint(), header.CenterPoint(), CPoint(inside.CenterPoint().x, inside.bottom - 3)};
+    for (const CPoint& pt : points) {
+        SCOPED_TRACE(testing::Message() << "right click at " << pt.x << ", " << pt.y);
+        m_owner.m_codes.clear();
+        m_box.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+        m_box.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        tktest::RunToIdle();
+        // The owner answers OBN_CONTEXTMENU with 0, so a missing menu alone would prove little. The
+        // empty list shows that the toolbox did not even ask.
+        EXPECT_TRUE(m_owner.m_codes.empty());
+        HWND hMenu = ::FindWindowA("#32768", NULL);
+        EXPECT_TRUE(hMenu == NULL || !::IsWindowVisible(hMenu));
+        // It chooses nothing either: the header's folder stays closed.
+        EXPECT_EQ(0, m_box.GetSelFolder());
+        EXPECT_EQ(nSelItem, m_box.m_nSelItem);
+    }
+}
